When a test that records the program's output fails, the capture exists only in memory and is gone when the test ends. The failure text gives frame numbers, but there is nothing to listen to or open in an audio editor. I would like to set SORNEL_KEEP_CAPTURES to a folder and find there a WAV file for each run that RunAndRecord captured, named after its test, with no sample rounded. The failure messages of the whole-run check should also say in seconds where the match lies. Without the variable, no file is written and the checks stay as strict as now.

RunAndRecord starts the recorder, runs the program, sleeps 400 ms for the output latency and puts the result of recorder.Stop() into result.capture. After that the capture lives in the returned structure and nowhere else. If a later expectation fails, the test ends, the samples are freed, and what remains is the text of the failure.

That text is exact but hard to use. ExpectWholeRunFromTheFirstFrame reports how far the signal was heard, the broken frame, the pair of samples that differ and the dropout counts. This tells me that something went wrong at a certain frame, but not whether it sounds like a click, a gap, a repeated block or another sound on the same sink. Those are easy to tell apart by ear or in a waveform view, so I want the audio itself.

The need is occasional, so it should be an option that is off by default. An environment variable suits this, because the tests take their other settings, such as the sink to record from, in the same way, and no signature has to change. PlayedAndHeard and RunAndRecord are used by several command tests, and a new parameter would force each of them to decide something that only the person at the terminal can decide.

I considered writing the file only when a check fails. RunAndRecord returns before any check looks at the capture, so it cannot know the outcome at that point. Moving the writing into ExpectWholeRunFromTheFirstFrame does not work either, since that function receives a DropoutMatch and not the samples. Keeping every captured run while the variable is set is simpler, and it has a benefit of its own: a passing run is there to compare with a failing one.

The right place for the call is therefore directly after recorder.Stop(), inside the branch where recording could start. If the recorder does not start, there is no capture and nothing to keep. Stop() has already returned by then, so the time spent on writing cannot disturb the recording, and the program has ended as well.

The samples are floats in MonitorCapture, so I write 32-bit float WAV, format tag 3. Converting to 16 bits would make smaller files, but it would bring a rounding rule into evidence that is meant to be examined sample by sample. A format other than PCM also calls for the two-byte extension size in the format chunk and for a "fact" chunk with the frame count, and both are cheap to write. Numbers go out byte by byte, lowest first, so the machine's own byte order does not matter.

As an example, take a stereo capture at 44,100 Hz that lasts 5 s. It has 220,500 frames of 8 bytes, which makes 1,764,000 bytes of data behind 58 bytes of headers, so the file is 1,764,058 bytes long and its RIFF size field holds 1,764,050. Under the present lines the same run leaves nothing on disk. With the variable unset or empty, the new function returns at its first check and the run leaves nothing either.

The file name comes from the running test, as suite and test name joined by a dot. Parameterised tests have a slash in their names, which would be read as a subfolder, so I turn it into a hyphen. One test may record several runs, and therefore a count per test name follows: the second run of a test Suite.Case/1 becomes Suite.Case-1-2.wav. Counting per name rather than per process keeps the names the same when only some of the tests are selected. A later invocation overwrites the earlier files, which I prefer to a folder that fills up with stale captures. Outside a running test, for instance in a suite's set-up, the name falls back to "capture".

A capture with no frames at all is skipped, because an empty WAV file would tell nobody anything. A capture that has frames but is silent is still written, since silence where sound was expected is a finding in itself.

If the folder cannot be made or the file cannot be written, I do not want the test to fail, because the program under test did nothing wrong. It must not go unnoticed either, as the person who set the variable is waiting for the file. One line on standard error therefore gives the path in both cases and says whether the capture was kept. I check the stream after close(), so that an error which appears only when the last buffer is flushed, such as a full disk, is reported too.

For the messages I add one helper that turns a DropoutMatch into seconds at kRate, because audio players and editors usually count in time. Suppose the match starts at capture frame 44,100 and breaks at 88,200, with expectedEnd 44,100 and no dropouts. The lower bound of 66,150 frames then fails, and today the message says that the signal was heard exactly up to frame 44100, then names frame 44100 and the two samples. The new text continues with "the match covers 1.000 s to 2.000 s of the captured frames compared, and breaks at 2.000 s".

The wording "captured frames compared" is deliberate. A caller can hand the comparison only part of a capture, and the indices then count from the start of that part; the helper sees only the match and cannot know the offset. When the match was not found at all, the helper says so instead of printing a range from zero to zero. The upper bound on expectedEnd has no message of its own today, so I also let it say what a failure there means, namely that the fade begins later than the player's mixing ahead explains.

None of the conditions change. The check for expectedStart, the 1.5 s minimum, the 3 s plus kPlayerMixesAhead maximum and the call to WithinServerDropouts keep their values and only carry more text. The messages differ only when a check fails, and I know of no caller that compares them.

What should be pinned down is mostly the file format. A useful check sets the variable to a temporary folder, records one short run, and reads back the channel count, the rate, the data size and a few samples, which must equal the floats of the capture bit for bit. A second one leaves the variable unset and expects the folder to stay empty. One limit remains for sinks with more than two channels: the channels are written in the sink's order, but plain format 3 has no field for their positions, so an editor will probably number them instead of naming them.

@@ -5,14 +5,27 @@
  * program has ended. The source recording is loaded once per process, and ExpectedStart derives
  * the expected frames from it. The remaining helpers pick channels, find where sound begins or
  * ends, measure the final fade, or check a run's output and its match.
+ *
+ * With SORNEL_KEEP_CAPTURES set to a folder, RunAndRecord also writes each capture there as a WAV
+ * file named after the running test and the count of its runs ("Suite.Case-1.wav"), to be listened
+ * to or opened in an editor. Files of an earlier invocation are overwritten.
  */
 #include "tests/play/play_session.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "check/level.h"
@@ -27,6 +40,73 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr double kRate = 44100.0;
+
+// Appends the lowest `size` bytes of `value`, lowest first, as WAV stores numbers.
+void PutNumber(std::string* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The capture as a WAV file of 32-bit float samples, so that no sample is rounded. The channels
+// keep the sink's order; their positions are not written.
+std::string WavBytes(const check::MonitorCapture& capture) {
+  const uint32_t channels = static_cast<uint32_t>(capture.Channels());
+  const uint32_t frames = static_cast<uint32_t>(capture.Frames());
+  const uint32_t frameBytes = channels * 4;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::string bytes = "RIFF";
+  bytes.reserve(58 + static_cast<std::size_t>(dataBytes));
+  PutNumber(&bytes, 50 + dataBytes, 4);  // all that follows this number
+  bytes += "WAVEfmt ";
+  PutNumber(&bytes, 18, 4);
+  PutNumber(&bytes, 3, 2);  // the format tag of float samples
+  PutNumber(&bytes, channels, 2);
+  PutNumber(&bytes, capture.rateHz, 4);
+  PutNumber(&bytes, capture.rateHz * frameBytes, 4);
+  PutNumber(&bytes, frameBytes, 2);
+  PutNumber(&bytes, 32, 2);  // bits a sample
+  PutNumber(&bytes, 0, 2);   // no format extension
+  bytes += "fact";
+  PutNumber(&bytes, 4, 4);
+  PutNumber(&bytes, frames, 4);
+  bytes += "data";
+  PutNumber(&bytes, dataBytes, 4);
+  const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+  for (std::size_t i = 0; i < samples; ++i) PutNumber(&bytes, std::bit_cast<uint32_t>(capture.samples[i]), 4);
+  return bytes;
+}
+
+// Writes the capture to the folder SORNEL_KEEP_CAPTURES names; does nothing when that is unset or
+// empty. A file that cannot be written is reported but fails no test: the program did no wrong.
+void KeepCapture(const check::MonitorCapture& capture) {
+  const char* folder = std::getenv("SORNEL_KEEP_CAPTURES");
+  if (!folder || !*folder || capture.Frames() == 0) return;
+  std::string name = "capture";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have a '/' in their names, which would lead into a subfolder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  static std::map<std::string, int> runs;  // captures kept so far, by test
+  const std::string file = name + "-" + std::to_string(++runs[name]) + ".wav";
+  const std::filesystem::path path = std::filesystem::path(folder) / file;
+  std::error_code ignored;  // without the folder the file does not open, which is reported below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string bytes = WavBytes(capture);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the state is looked at: the last bytes may fail only here
+  std::cerr << (out ? "capture kept: " : "capture not kept, cannot write ") << path.string() << "\n";
+}
+
+// Where a match lies, in seconds as audio players count, to end a failure message with.
+std::string PlaceInCapture(const DropoutMatch& m) {
+  if (!m.found) return "; nothing in the capture matches the recording";
+  auto seconds = [](std::size_t frame) { return static_cast<double>(frame) / kRate; };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "; the match covers " << seconds(m.captureStart) << " s to "
+       << seconds(m.captureEnd) << " s of the captured frames compared";
+  if (m.broken) text << ", and breaks at " << seconds(m.brokenAt) << " s";
+  return text.str();
+}
 }  // namespace
 
 std::string Program() { return std::string(SORNEL_BINARY_DIR) + "/bin/sornel"; }
@@ -98,6 +178,8 @@
     result.run = RunProgram(Program(), words, NoDisplay(server), limit);
     std::this_thread::sleep_for(400ms);  // the output latency: the last blocks reach the sink
     result.capture = recorder.Stop();
+    // Passing runs are kept too: the checks come only after this returns.
+    KeepCapture(result.capture);
   }
   return result;
 }
@@ -125,19 +207,21 @@
 }
 
 void ExpectWholeRunFromTheFirstFrame(const DropoutMatch& m) {
-  EXPECT_EQ(m.expectedStart, 0u) << "the start of the recording is missing";
+  EXPECT_EQ(m.expectedStart, 0u) << "the start of the recording is missing" << PlaceInCapture(m);
   // At least 1.5 s, 66,150 frames, must match from the start.
   EXPECT_GE(m.expectedEnd, static_cast<std::size_t>(1.5 * kRate))
       << "heard exactly up to frame " << m.expectedEnd << (m.broken ? ", then " : "") << (m.broken ? "frame " : "")
       << (m.broken ? std::to_string(m.brokenAt - m.captureStart) : "") << " " << m.got << " instead of " << m.want
-      << "; " << m.dropouts << " dropouts (" << m.silentFrames << " silent frames, " << m.lostFrames << " lost)";
+      << "; " << m.dropouts << " dropouts (" << m.silentFrames << " silent frames, " << m.lostFrames << " lost)"
+      << PlaceInCapture(m);
   // The fade begins in the first block the player mixes after its 3 s, and it mixes up to its queue of two
   // 8,192-frame blocks ahead of what is heard, and one more while it waits to hand a block over.
   constexpr std::size_t kPlayerMixesAhead = 3 * 8192;
   // The upper bound is 132,300 + 24,576 = 156,876 frames, about 3.56 s.
-  EXPECT_LE(m.expectedEnd, static_cast<std::size_t>(3.0 * kRate) + kPlayerMixesAhead);
+  EXPECT_LE(m.expectedEnd, static_cast<std::size_t>(3.0 * kRate) + kPlayerMixesAhead)
+      << "the fade begins later than the player's mixing ahead explains" << PlaceInCapture(m);
   std::string why;
-  EXPECT_TRUE(WithinServerDropouts(m, m.expectedEnd, &why)) << why;
+  EXPECT_TRUE(WithinServerDropouts(m, m.expectedEnd, &why)) << why << PlaceInCapture(m);
 }
 
 // Silence means exactly 0, so even the faintest sample counts as sound. A capture without sound
